The colleague search and the department member search treat the typed text as one unbroken string. Someone who types a full name in pinyin with a space, such as "zhang san", does not find a colleague whose pinyin is stored as "zhangsan", and a stray space at either end also loses the match. Both searches should accept several words separated by white space and find the people who match every word.

Both searches hand the whole text to a single `contains` call per field. In `holds` the keyword is looked for in `name`, `pinyin`, `short_pinyin` and `email`, and the department filter does the same with `keywords` in the name and the pinyin. A space is therefore just another character that has to occur in the stored field. Pinyin is probably stored without spaces, while people tend to type it with them, so a natural way of writing a name finds nobody.

Take a colleague with the name "张三", the pinyin "zhangsan" and the short pinyin "zs". With the keyword "zhang san", `holds` returns false today, because no field contains that text including the space. Once the text is split, "zhang" and "san" are both found in the pinyin and the result is true. With "zhang li" it stays false, since "li" is in none of the fields. In the department filter, "张 zhang" fails today for the same person, but matches once the first word may be found in the name and the second in the pinyin.

Stripping spaces from the keyword before comparing would be simpler, but it would lose names that really contain a space, and it could not combine a word of the name with one of the e-mail. Requiring every word is better than accepting any one of them, because a further word should narrow the list. The two searches differ in their fields and in case handling: the department filter matches the name with its case and ignores case only for the pinyin. I want to keep that difference, so the shared helper, `everyWord`, only splits the text and asks a test supplied by the caller about each word. It is a small template in the unnamed namespace, so no header is affected.

No current match is lost. If a field contains the whole text, it also contains each word of that text, and a text of one word without surrounding spaces is compared exactly as before. `simplified()` trims the ends and turns any run of white space into one blank, including the full-width space that Chinese input methods produce. An empty text has no words, so every person passes, which agrees with the present treatment of empty `keywords`. A text of blanks only now passes everyone too, whereas today it matches only fields that contain those blanks. I think that is right, because such a text names nothing to search for. A missing `keywords` field still means no filter.

Tests should pin down "zhang san" against "zhangsan" in both searches, a pair of words where only one matches, words found in different fields, and a keyword with leading and trailing spaces. One more case should show that the department search still distinguishes case in the name, using a person whose pinyin does not contain the word. The order of the results needs no special attention, since the department loop still appends people as it meets them.

@@ -13,14 +13,29 @@
     return request.field(QString::fromLatin1(name)).value_or(QString());
 }
 
-// Matches the keyword anywhere in one of four fields, ignoring case. A field the colleague lacks
-// reads as empty text and so can't match a keyword that has any letters.
+// Whether `matches` accepts every word of a search text, the words being separated by any white
+// space. A text without words (empty or only blanks) asks for nothing and so is always accepted.
+template <typename Test>
+bool everyWord(const QString& text, const Test& matches)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!matches(word))
+            return false;
+    return true;
+}
+
+// Matches each word of the keyword anywhere in one of four fields, ignoring case; different words
+// may be found in different fields. A field the colleague lacks reads as empty text and so can't
+// match any word.
 bool holds(const QJsonObject& colleague, const QString& keyword)
 {
-    for (const char* key : {"name", "pinyin", "short_pinyin", "email"})
-        if (colleague.value(QLatin1String(key)).toString().contains(keyword, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return everyWord(keyword, [&colleague](const QString& word) {
+        for (const char* key : {"name", "pinyin", "short_pinyin", "email"})
+            if (colleague.value(QLatin1String(key)).toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -246,14 +261,18 @@
     }
     // user/userListInQZ
     const Group* department = find(departments_, chooserField(request, "deptid"));
-    // A missing field means no filter, and an empty one matches everyone too, as any text contains
-    // the empty one. The name is matched with its case, the pinyin without.
+    // A missing field means no filter, and an empty one matches everyone too, as it has no words.
+    // Each word has to be in the name, matched with its case, or in the pinyin, matched without.
     const std::optional<QString> keywords = request.field(QStringLiteral("keywords"));
     QJsonArray found;
     for (const QJsonValue& value : people(department ? department->memberIds : QStringList())) {
         const QJsonObject person = value.toObject();
-        if (!keywords || person.value(QStringLiteral("name")).toString().contains(*keywords)
-            || person.value(QStringLiteral("pinyin")).toString().contains(*keywords, Qt::CaseInsensitive))
+        const QString name = person.value(QStringLiteral("name")).toString();
+        const QString pinyin = person.value(QStringLiteral("pinyin")).toString();
+        const auto matches = [&name, &pinyin](const QString& word) {
+            return name.contains(word) || pinyin.contains(word, Qt::CaseInsensitive);
+        };
+        if (!keywords || everyWord(*keywords, matches))
             found.append(person);
     }
     // Pages count from 1. A missing or unreadable number would read as 0, so both are raised to at
